When a save holds buffer elements with a saved field that the running type has since lost, the loader gives up copying their bytes directly and reads every element field by field, even if all the saved fields are plain fixed-size numbers or booleans. Such elements should load through the direct copy too, skipping the lost field's bytes. The loaded values must stay the same, because old saves can hold long buffers.

PlanCopies decides whether a saved value can be turned into a running value by copying byte runs. At present it returns as soon as plan.targets.size() differs from fields.size(), and an early return leaves `copied` false, so ReadDirect goes field by field. One saved field that the running type no longer has is therefore enough to lose the copies for the whole description. This probably concerns buffer elements only, because BuildPlan appears to send a component with a different field count to the rebuild. StoreFile calls Load once per record, so the slower path is taken again for every such element in the file.

The size test does two jobs. It guarantees that no entry of fieldOf is null in the second loop, and it keeps out saved fields whose kind nobody has checked, since the Char and Decimal tests look only at fields that are targets. If I simply dropped the test, the second loop would dereference a null pointer. I replace it with a check over all saved fields: each must be a primitive other than Char or Decimal. An enumeration name and a Char vary in length, so the offsets after them are not fixed. A Decimal has a fixed size, but its flags are validated when it is read, and skipping a lost one would accept bytes that are rejected today. With that check in front, the target loop only has to compare kinds and refuse a saved field that is used twice.

The second loop then walks the saved fields by index and takes the size from the saved kind. For a target that is the same size as before, because the kinds are equal. For a field without a target it advances `from` and continues. I do not need a new sort of copy entry for skipped bytes: the joining condition already requires last->from + last->bytes == from, so a gap in the saved bytes starts a new copy even when the running offsets are adjacent.

Take a saved int32, int32, float at 0, 4 and 8, where the running type keeps the first int32 at offset 0 and the float at offset 4. Today there are 2 targets against 3 saved fields, so the method returns and each element is read field by field. With the change the copies are 4 bytes from 0 to 0 and 4 bytes from 8 to 4, and `from` ends at 12, so the lost int32 still counts towards the saved size. If the lost field is a Char instead, the method returns early, as it does now.

A test should load a buffer of several such elements and compare each one, because a wrong saved size would only show from the second element on. It should also cover a lost field at the start and at the end, a lost boolean, and a lost Decimal with invalid flags, which must still fail. The header describes `copied` in terms of every saved field being copied, which remains the usual case, so I leave that wording alone.

@@ -183,17 +183,22 @@
     // Each early return in this method leaves `copied` false, and ReadDirect then goes field by
     // field.
     if constexpr (std::endian::native != std::endian::little) return;
-    // Each saved field gives exactly one running field's value, of its own kind.
-    if (plan.targets.size() != fields.size()) return;
+    // A saved field that the running type has lost is passed over by its size, so every saved field
+    // is tested here, not only the targets. An enumeration name and a Char vary in length, and a
+    // Decimal is checked as it is read, even when its value is not used.
+    const bool fixed = std::all_of(fields.begin(), fields.end(), [](const FieldCodec& field) {
+        return field.kind == FieldCodec::Kind::Primitive && field.primitive != PrimitiveKind::Char &&
+               field.primitive != PrimitiveKind::Decimal;
+    });
+    if (!fixed) return;
+    // Per saved field, the running field that takes its value; null for a lost one.
     std::vector<const FieldLayout*> fieldOf(fields.size(), nullptr);
     for (const Plan::Target& target : plan.targets) {
-        const PrimitiveKind kind = fields[target.saved].primitive;
         // A widening fails the kind test: the 4 saved bytes of an int32 are not the 8 bytes of an
         // int64.
-        const bool copies = target.field->kind == FieldKind::Primitive && target.field->primitive == kind &&
-                            kind != PrimitiveKind::Char && kind != PrimitiveKind::Decimal;
-        // With as many targets as saved fields and none used twice, every entry of fieldOf is set
-        // when the loop ends, so the loop below meets no null.
+        const bool copies = target.field->kind == FieldKind::Primitive &&
+                            target.field->primitive == fields[target.saved].primitive;
+        // A saved field gives at most one running field's value.
         if (!copies || fieldOf[target.saved] != nullptr) return;
         fieldOf[target.saved] = target.field;
     }
@@ -201,8 +206,15 @@
     // running offsets 0, 4, 8 and 12 the copies are 8 bytes from 0 to 0, the flag from 8 to 8, and
     // 4 bytes from 9 to 12.
     std::size_t from = 0;
-    for (const FieldLayout* field : fieldOf) {
-        const std::size_t bytes = VisitPrimitiveKind(field->primitive, [](auto kind) { return sizeof kind; });
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t bytes = VisitPrimitiveKind(fields[i].primitive, [](auto kind) { return sizeof kind; });
+        const FieldLayout* field = fieldOf[i];
+        if (field == nullptr) {
+            // No copy takes these bytes, and the next field does not follow on from the last copy,
+            // so it starts one of its own.
+            from += bytes;
+            continue;
+        }
         const bool flag = field->primitive == PrimitiveKind::Boolean;
         Plan::Copy* last = plan.copies.empty() ? nullptr : &plan.copies.back();
         if (!flag && last != nullptr && !last->flag && last->from + last->bytes == from &&
